Making a delta for a large file spends much of its time comparing bytes. Each longest-match lookup searches the sorted suffixes of the whole base and starts every comparison again from the first byte of the key. All prefix comparisons, and the walk along an aligned region, advance one byte at a time. Please make the match search and the region extension noticeably cheaper on large inputs. The matches found and the region ends must be exactly those of today, so that the deltas do not change. A small, fixed amount of extra memory is acceptable.

The cost I want to bring down is in SuffixSearch::Longest and the helpers around it. Longest does a binary search over the sorted suffixes of the base, starting from lo = 0 and hi = n_, and Less calls CommonPrefix from offset 0 at every step. CommonPrefix compares single bytes. The encoder probably asks for a longest match at most target positions that no region covers, so these steps are multiplied by a large part of the target's size.

Three things are wasted there. The first steps of every search only establish which leading bytes the key has, and that answer is the same for all keys that start alike. The later steps compare suffixes that are already known to share a long prefix with the key, yet they read that prefix again. Finally, a long agreement is walked byte by byte, although kCompareCap lets it reach 2048 bytes.

For the first waste, I count the base's suffixes by their first two bytes when the search is constructed, and turn the counts into running sums. The range of ranks for any pair of bytes is then two array reads. With 65536 evenly spread pairs, this saves about 16 halvings per lookup. Real files are less even, so the saving is smaller there, but the range is never wider than today's. The table has 65537 entries of 32 bits, about 256 KiB whatever the base size. A rank fits in 32 bits because kMaxDeltaBase is 2^31 - 1. Three leading bytes would narrow the range further, but that table would take 64 MiB, which is out of proportion for small bases.

The delicate case is the base's last suffix, which has no second byte. I count it as if that byte were 0. A one-byte string sorts before every longer string with the same first byte, so it is the first entry of the range for that byte followed by 0, and the ranges still follow the suffix order. A one-byte key is treated in the same way. Its lower bound is the start of that range, because every earlier suffix has a smaller first byte and every later one has an equal or greater first byte. Neither case needs a special branch in the search.

For the second waste, I keep two counts during the search: how many key bytes are shared by the last suffix found to sort below the key, and how many by the last one found not to. The suffixes are sorted, so everything between these two shares at least the smaller count, and the comparison can start there. With 40 bytes known on one side and 100 on the other, the next comparison starts at byte 40 instead of byte 0. Both counts start at 0, because the edges of the initial range have not been compared. An additional table of common prefix lengths between suffixes would avoid more work on very repetitive bases, but it would cost memory proportional to the base, so I prefer the two counters.

For the third waste, CommonPrefix compares eight bytes at a time through memcpy while at least eight remain, and it leaves the first differing word to the existing byte loop. That needs no bit scan and does not depend on byte order or alignment. If two long strings agree for 20 bytes, the present loop makes 21 byte comparisons. The new one makes three word comparisons, the third of which differs, and then five byte comparisons from offset 16. Both return 20.

ExtendForward has the same byte-wise habit, because it tests target_[t] against base_[b] for every byte of a region. It can skip the whole agreeing run with CommonPrefix and then judge the mismatch that follows. The run may end because the target or the base ends, so I have to check for that before looking at the mismatch. The probe window and the three-in-four rule stay as they are, and so does the single step past a tolerated mismatch.

The result of Longest depends only on the lower bound of the key, and that bound is the same whichever steps lead to it. Take the base "banana", whose sorted suffixes start at positions 5, 3, 1, 0, 4 and 2, and the key "nab". Today the search probes ranks 3, 5 and 4 and ends with lo = 5. With the narrowed range it starts at ranks 4 to 6, probes 5 and 4, and also ends with lo = 5. The neighbours at ranks 4 and 5 each share two bytes with the key, and the first one wins in both cases, giving position 4 and length 2.

An empty base also stays safe. All the running sums are 0, so lo and hi are both 0, the loop does not run, and the existing at >= n_ check rejects both neighbours.

Tests should pin down that MakeDelta yields the same bytes as before, beyond a successful round trip, since a wrong range could still give a valid but larger delta. Useful inputs are an empty base, a one-byte base, bases that end in a zero byte, long runs of one byte, and matches whose lengths fall just below, on and just above a multiple of eight. Bytes above 127 also belong there, because the order is unsigned.

@@ -21,6 +21,7 @@
 
 constexpr std::size_t kProbe = 16;         // bytes looked at past a mismatch ...
 constexpr std::size_t kCompareCap = 2048;  // longest match the search tells apart
+constexpr std::size_t kPairs = 256 * 256;  // values the first two bytes of a string take
 constexpr std::size_t kChunk = 64 * 1024;
 
 // One zlib stream, built in memory.
@@ -61,8 +62,17 @@
     std::string out_;
 };
 
-std::size_t CommonPrefix(Bytes a, std::size_t an, Bytes b, std::size_t bn) {
-    std::size_t n = std::min(an, bn), i = 0;
+// How many leading bytes a and b share; the caller knows that the first
+// known of them agree, and these are not compared again.
+std::size_t CommonPrefix(Bytes a, std::size_t an, Bytes b, std::size_t bn,
+                         std::size_t known = 0) {
+    std::size_t n = std::min(an, bn), i = known;
+    // Whole words while they agree; the bytes of the first that differs below.
+    for (std::uint64_t x, y; n - i >= sizeof x; i += sizeof x) {
+        std::memcpy(&x, a + i, sizeof x);
+        std::memcpy(&y, b + i, sizeof y);
+        if (x != y) break;
+    }
     while (i < n && a[i] == b[i]) ++i;
     return i;
 }
@@ -77,18 +87,33 @@
 class SuffixSearch {
 public:
     explicit SuffixSearch(std::string_view base)
-        : base_(reinterpret_cast<Bytes>(base.data())), n_(base.size()), sa_(base.size()) {
+        : base_(reinterpret_cast<Bytes>(base.data())),
+          n_(base.size()),
+          sa_(base.size()),
+          starts_(kPairs + 1) {
         if (n_ > 0) divsufsort(base_, sa_.data(), static_cast<saidx_t>(n_));
+        // Count the suffixes of each pair, then sum up to where each pair starts.
+        for (std::size_t pos = 0; pos < n_; ++pos) ++starts_[Pair(base_ + pos, n_ - pos) + 1];
+        for (std::size_t p = 0; p < kPairs; ++p) starts_[p + 1] += starts_[p];
     }
 
     Match Longest(Bytes key, std::size_t keyLen) const {
-        std::size_t lo = 0, hi = n_;
+        std::size_t pair = Pair(key, keyLen);
+        std::size_t lo = starts_[pair], hi = starts_[pair + 1];
+        // Key bytes known to be shared by the suffix just below lo and by the
+        // one at hi: all suffixes between them share at least the fewer.
+        std::size_t below = 0, above = 0;
         while (lo < hi) {
             std::size_t mid = lo + (hi - lo) / 2;
-            if (Less(Suffix(mid), key, keyLen))
+            std::size_t pos = Suffix(mid), known = std::min(below, above);
+            std::size_t shared = CommonPrefix(base_ + pos, n_ - pos, key, keyLen, known);
+            if (Less(pos, shared, key, keyLen)) {
                 lo = mid + 1;
-            else
+                below = shared;
+            } else {
                 hi = mid;
+                above = shared;
+            }
         }
         Match best;
         for (std::size_t at : {lo - 1, lo}) {
@@ -103,8 +128,14 @@
 private:
     std::size_t Suffix(std::size_t rank) const { return static_cast<std::size_t>(sa_[rank]); }
 
-    bool Less(std::size_t pos, Bytes key, std::size_t keyLen) const {
-        std::size_t l = CommonPrefix(base_ + pos, n_ - pos, key, keyLen);
+    // The first two bytes of a string that is not empty, as one number. A
+    // missing second byte counts as 0, which keeps the numbers in sorted order.
+    static std::size_t Pair(Bytes s, std::size_t len) {
+        return (std::size_t{s[0]} << 8) | (len > 1 ? s[1] : 0u);
+    }
+
+    // Whether the suffix at pos, which shares exactly l bytes with key, sorts before it.
+    bool Less(std::size_t pos, std::size_t l, Bytes key, std::size_t keyLen) const {
         if (l == keyLen) return false;
         return l == n_ - pos || base_[pos + l] < key[l];
     }
@@ -112,6 +143,7 @@
     Bytes base_;
     std::size_t n_;
     std::vector<saidx_t> sa_;
+    std::vector<std::uint32_t> starts_;  // the first rank of each pair, then n_
 };
 
 // Walks the target once. Each record covers an add region (target bytes
@@ -178,11 +210,13 @@
     // End of the add region that starts at target t over base b.
     std::size_t ExtendForward(std::size_t t, std::size_t b) const {
         while (t < n_ && b < baseN_) {
-            if (target_[t] != base_[b]) {
-                std::size_t window = std::min({kProbe, n_ - t, baseN_ - b}), agree = 0;
-                for (std::size_t k = 1; k < window; ++k) agree += target_[t + k] == base_[b + k];
-                if (agree * 4 < window * 3) break;  // ... of which three in four agree
-            }
+            std::size_t same = CommonPrefix(target_ + t, n_ - t, base_ + b, baseN_ - b);
+            t += same;
+            b += same;
+            if (t == n_ || b == baseN_) break;
+            std::size_t window = std::min({kProbe, n_ - t, baseN_ - b}), agree = 0;
+            for (std::size_t k = 1; k < window; ++k) agree += target_[t + k] == base_[b + k];
+            if (agree * 4 < window * 3) break;  // ... of which three in four agree
             ++t;
             ++b;
         }
